The on-demand transport tests send a single Binding each, so they would still pass if the stack opened a new UDP socket or TCP connection for every request. Check that a second Binding goes out on the transport the first one caused to be made.

Both on-demand cases follow the same pattern: HasUdpTransport or HasTcpTransport is false, ExpectMappedAddress sends one Binding and checks its answer, and then the transport exists. That shows a transport is made, but not that it is kept for later traffic. For TCP nothing looks at how many connections were made. For UDP, CountAdded expects exactly one "Added" line, but only one Binding has gone out by then, so a socket per request would still give 1.

The evidence I need is already in the tap. ReceivedOn returns the transport ids that packets came with, and ExpectMappedAddress already ties the mapped port to the local port of the last one. If a second Binding is answered on the same local end as the first, it used the same socket or connection. Comparing the local ends works the same way for both protocols. Counting log lines for TCP as well would rest on the text of the TCP router's description, which I would have to check first. I therefore put the comparison in one fixture helper that calls ExpectMappedAddress again.

Suppose the first answer arrives at local port 40001. If a faulty manager connected again for the next request, that answer might arrive at port 40002. Today the TCP test passes regardless, because no second request is made. With the helper, comparing 40002 with 40001 fails, while a reused connection gives 40001 twice and passes. In the UDP test I make the second Binding before the CountAdded check, so the expected count of 1 then covers two requests.

ExpectMappedAddress can return early on a fatal assertion, which leaves its caller running. The helper therefore asserts that something was received before it calls back(), and that the list has grown after the second Binding, so it cannot compare the first answer with itself. The manager is documented to keep a record while its key has a use, and each route object is still alive at this point, so reuse is the behaviour to expect.

@@ -103,6 +103,18 @@
         EXPECT_EQ(on.back().remote, id.remote);
         EXPECT_EQ(stack.client->GetPendingCount(), 0u);
     }
+
+    // Another Binding on id after an answered one: it must go out on the transport that
+    // is there already, so its answer comes to the same local end.
+    void ExpectTransportReused(StunClientStack& stack, const StunProtocolTapPtr& tap, const StunTransportId& id)
+    {
+        const std::vector<StunTransportId> before = tap->ReceivedOn();
+        ASSERT_FALSE(before.empty());
+        ExpectMappedAddress(stack, tap, id);
+        const std::vector<StunTransportId> after = tap->ReceivedOn();
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_EQ(after.back().local, before.back().local);
+    }
 };
 
 // A half route that asks for its transport: the socket is bound on the first send,
@@ -121,6 +133,8 @@
         EXPECT_FALSE(transports.manager->HasUdpTransport(UdpAny));
         ExpectMappedAddress(stack, tap, id);
         EXPECT_TRUE(transports.manager->HasUdpTransport(UdpAny));
+        ExpectTransportReused(stack, tap, id);
+        // One socket for both Bindings.
         EXPECT_EQ(CountAdded("[StunTransportRawUdp 127.0.0.1:"), 1u);
         stack.client->Stop();
         stack.client->Abort(id);
@@ -145,6 +159,8 @@
         EXPECT_FALSE(transports.manager->HasTcpTransport(id));
         ExpectMappedAddress(stack, tap, id);
         EXPECT_TRUE(transports.manager->HasTcpTransport(id));
+        // The next Binding makes no connection of its own.
+        ExpectTransportReused(stack, tap, id);
         stack.client->Stop();
         stack.client->Abort(id);
     }
